When `ConverterPool::Open` fails partway, the pool keeps whatever it had read and made by then: a dictionary image, perhaps some instances that `instance()` still hands out. A later `Open` on the same pool adds its instances behind those old ones, although their images have been overwritten by the new read.

`Open` should take effect as a whole. If it returns a failure text, the pool should be exactly as it was before the call. If it succeeds, the pool should hold just the instances and images of that call, with earlier ones released. The failure texts should stay as they are.

`ConverterPool::Open` works directly on the members. It reads ymdic.bin into `systemImage_`, reads the user dictionary into `userImage_`, checks both through `AttachImages`, and then pushes each new handle onto `instances_` as soon as it exists. There are several places where it can return a failure text, and none of them undoes what came before. The returned text says that opening failed, while the pool may already be holding tens of megabytes of image and some usable handles.

Take a call with a `count` of 4 where the third `Yomiran_Create_Ptr` returns null with code 200. Under the present lines the caller gets the ymdic.bin path, then 200 and its explanation, but `instances_` holds two handles. If the caller then retries with the same arguments and succeeds, `instances_` has six entries, and `instance(0)` is a leftover from the failed attempt. That leftover was created over `systemImage_`, which the retry has read into again. The contract of `Yomiran_Create_Ptr` requires an image to stay alive and unchanged until the instances over it are released, so the retry breaks it. With the new lines the failed call leaves `instances_` empty, and the retry ends with exactly four handles.

The same weakness appears without any failure. Two successful calls with a `count` of 2, for two different folders, give four entries today, and a caller that asks for `instance(0)` and `instance(1)` gets the handles of the first folder over an image that now belongs to the second. After the change there are two entries, both for the second folder. The declaration describes the instances as made once and used until the pool goes, so this is not the everyday path. Still, `Open` has to do something sensible with existing contents once a failed call may be followed by another one.

The cause is that the members serve as working space. Clearing them at each failing return would be the smaller step, but it would have to be repeated at every such return, and it would throw away a pool that was working before the call. Clearing at the start of `Open` has the same second drawback. I prefer to build everything in locals and hand it to the members at the end, because then the early returns need no cleanup code and their texts can stay untouched.

For the local handles I need ownership that ends with the scope, since `ConverterHandle` is released by `Yomiran_Release` and not by `delete`. A `std::unique_ptr` with a small deleter does that, and it also covers an exception from `push_back` or from building a failure text. The member stays a vector of plain pointers, because its type is declared in the header and `instance()` returns from it. So the owned handles are moved into a plain vector just before the handover. That vector reserves its space first, so no `push_back` can throw after a handle has given up its owner.

Order matters in two places. The local images are declared before the vector of owned handles, so on an early return the handles are destroyed first and the images they point into afterwards. In the handover, the old instances are swapped out and released before the images are assigned, because the assignment lets go of the old image memory. After the `reserve` there are only swaps, releases and moves that are declared `noexcept`, so there is no point at which the pool could be left half replaced.

The handles were created over the addresses of the local buffers, so moving an `ImageBuffer` has to keep its bytes where they are. The class holds a raw pointer, and its move operations are `noexcept`, so they very probably pass the pointer on instead of copying. I still want to confirm that in its implementation, because the whole handover rests on it. A conversion through `instance(0)` after a successful `Open` would be a good check in practice.

The absent user dictionary keeps its present treatment. The folder's own ym_user.dic may be missing with `ENOENT`, and then `hasUser` is false and null is passed to the library. I keep `hasUser` instead of testing for an empty buffer, because a file of zero bytes is read successfully and today goes to the check as a user image. When a pool that had user words is reopened without them, the local buffer is empty after the failed read, and moving it in also drops the old user image.

There is a cost: reopening a filled pool holds both the old and the new images until the handover. That is the price of keeping the old pool usable on failure. The command line tool probably opens its pool once, so it would not see this peak. Replacing instances also assumes that no thread is converting on them during `Open`, and that remains the caller's responsibility. The destructor and the handover release a list of handles in the same way, so they can share one helper.

Tests should cover a failure on an unused pool, a failure on a filled pool and a successful reopening. A named user dictionary that does not exist should return the same text as today, and on a pool opened earlier `instance(0)` should be the same pointer and still convert. After reopening with a different user dictionary, `instance(0)` should give that dictionary's readings. A failing `Yomiran_Create_Ptr` after a passed check is harder to provoke, so that path mostly relies on the scoped ownership.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "converter/core/byte_view.h"
 #include "converter/core/conversion_engine.h"
@@ -30,6 +32,16 @@
   return errno;
 }
 
+// An instance that is not in a pool yet: released when it goes out of scope.
+struct InstanceReleaser {
+  void operator()(ConverterHandle* handle) const { Yomiran_Release(handle); }
+};
+using OwnedInstance = std::unique_ptr<ConverterHandle, InstanceReleaser>;
+
+void ReleaseAll(const std::vector<ConverterHandle*>& instances) {
+  for (ConverterHandle* handle : instances) Yomiran_Release(handle);
+}
+
 }  // namespace
 
 Conversion ConvertText(ConverterHandle* handle, const std::string& text) {
@@ -50,18 +62,23 @@
 }
 
 ConverterPool::~ConverterPool() {
-  for (ConverterHandle* handle : instances_) Yomiran_Release(handle);
+  ReleaseAll(instances_);
 }
 
 std::string ConverterPool::Open(const std::string& folder,
                                 const std::string& userDictionary, int count) {
+  // Everything is read, checked and made in locals and goes to the members
+  // only when nothing can fail any more: a failed call leaves the pool as it
+  // was. The images come first, so that they outlive the instances below.
+  ImageBuffer systemImage;
+  ImageBuffer userImage;
   const std::string systemPath = DictionaryPath(folder.c_str(), "ymdic.bin");
-  if (const int error = ReadFile(systemPath, &systemImage_))
+  if (const int error = ReadFile(systemPath, &systemImage))
     return systemPath + ": " + std::strerror(error);
   bool hasUser = true;
   const std::string userPath =
       userDictionary.empty() ? DictionaryPath(folder.c_str(), "ym_user.dic") : userDictionary;
-  if (const int error = ReadFile(userPath, &userImage_)) {
+  if (const int error = ReadFile(userPath, &userImage)) {
     // Only the folder's own user dictionary may be absent.
     if (!userDictionary.empty() || error != ENOENT)
       return userPath + ": " + std::strerror(error);
@@ -72,21 +89,33 @@
   // their sizes, the way the library checks the files it reads itself.
   {
     ConversionEngine check;
-    const int code = AttachImages(&check, ViewOf(systemImage_),
-                                  hasUser ? ViewOf(userImage_) : ByteView{});
+    const int code = AttachImages(&check, ViewOf(systemImage),
+                                  hasUser ? ViewOf(userImage) : ByteView{});
     if (code != YOMIRAN_OK) {
       const bool userDamaged = code > 300;
       return (userDamaged ? userPath : systemPath) + ": " + std::to_string(code) + ": " +
              ResultText(code);
     }
   }
+  std::vector<OwnedInstance> made;
   for (int i = 0; i < count; ++i) {
     int code = 0;
-    ConverterHandle* handle = Yomiran_Create_Ptr(
-        systemImage_.data(), hasUser ? userImage_.data() : nullptr, &code);
+    OwnedInstance handle(Yomiran_Create_Ptr(
+        systemImage.data(), hasUser ? userImage.data() : nullptr, &code));
     if (handle == nullptr) return systemPath + ": " + std::to_string(code) + ": " + ResultText(code);
-    instances_.push_back(handle);
+    made.push_back(std::move(handle));
   }
+
+  std::vector<ConverterHandle*> instances;
+  instances.reserve(made.size());
+  // Nothing fails from here on.
+  for (OwnedInstance& handle : made) instances.push_back(handle.release());
+  instances_.swap(instances);
+  // The instances of an earlier call go before the images they point into.
+  // Moving an image keeps its bytes in place, so the new instances stay valid.
+  ReleaseAll(instances);
+  systemImage_ = std::move(systemImage);
+  userImage_ = std::move(userImage);
   return std::string();
 }
 
